When a session drops and the client is reconnecting over TLS, one failed TLS connection set-up ends the reconnect at once with an exception, even though the reconnect policy allows more tries. A server that is restarting can cause this. Such a failure should use up one try like other failed attempts. If the last try fails this way, the exception should still reach the caller, after the unable-to-reconnect callback has been told.

The loop in reconnectLoop runs from attempt 1 to reconnectTries_ and looks only at the text that connect returns. The documented contract of the client says that the full set-up can also give up by throwing KorvaException with String_Client_Connection_Failed once a TLS set-up is installed. Nothing around the connect call catches that exception, so it leaves the loop from whichever attempt raises it. The remaining tries are lost, and the callback that is meant to hear when reconnecting gives up is not called on this path.

The best place for the change is the loop, because it already owns the count of tries. Making connect return a text instead of throwing would also alter the first connection, where korvactl and other programs call it directly, and it would lose the inner exception that carries the cause. I also don't want to retry every KorvaException. The prepare step of the TLS set-up is allowed to throw, and repeating a broken configuration or a refused token password helps nobody. A small predicate therefore compares the exception's message template with the catalogue text. I use the template and not what(true), because the brief text may probably include more than the template when there is an inner exception.

Take a policy of three tries, where the TLS set-up fails on attempt 1 and would work on attempt 2. Today the exception escapes at attempt 1. With the new handling, e becomes "Database Connection Error: Failed to establish connection", the loop goes on, and attempt 2 sets e to null, so the function returns null. If all three attempts fail this way, the first two are logged at level 6 with their brief text. The third calls unableToReconnect with that same catalogue text and then rethrows the exception itself. I pass the catalogue text to the callback because the text from what(true) lives only as long as the exception does.

With a policy of one try, the exception still comes out of the first attempt, but the callback is now told beforehand. An exception with any other template is rethrown immediately and the callback stays silent, as today. There is a cost: a TLS failure that never heals now takes the whole policy, by default 30 tries with a pause setting of 1000 milliseconds, before the caller sees it. That seems right to me, since the session being resumed was set up earlier and the failure is probably temporary. The sequence counters should survive a throwing attempt, because the TLS failure probably arises while the socket is being opened, but this still has to be checked.

A test should install a fake ClientTlsSetup, set a short policy with no pause and make the TLS set-up fail. It should pin down that a later successful attempt resumes the session, that a final failure throws after exactly one callback, and that an exception from prepare is not retried.

@@ -40,6 +40,12 @@
 // The one receive error that leaves the connection intact: nothing has arrived yet and the caller
 // may simply read again.
 bool notReady(const char* e) { return sameText(e, String_IPC_Data_Not_Ready); }
+// The exception with which connect gives up its TLS part. The template is compared and not the
+// formatted text, which may also carry the inner exception's message.
+bool isTlsGiveUp(const KorvaException& x)
+{
+    return sameText(x.getMessageTemplate(), String_Client_Connection_Failed);
+}
 
 void pause(int millis)
 {
@@ -531,7 +537,25 @@
     for (int attempt = 1; attempt <= reconnectTries_; ++attempt) {
         // Passing the stored connection id makes this a resumption of the old session and not a
         // new one.
-        e = connect(port, host.c_str(), user.c_str(), localHost.c_str(), *connid_, unableCb_);
+        try {
+            e = connect(port, host.c_str(), user.c_str(), localHost.c_str(), *connid_, unableCb_);
+        } catch (const KorvaException& x) {
+            // A server that is just coming back can fail the TLS set-up as well as refuse the
+            // connection, so this failure uses up one try like a returned text. Any other
+            // exception, such as one about an unusable TLS configuration, goes on at once.
+            if (!isTlsGiveUp(x)) throw;
+            if (attempt >= reconnectTries_) {
+                // The caller gets the exception and not a text, since its inner exception names
+                // the cause. The callback is told first. It gets the catalogue text, which stays
+                // valid after the exception is gone.
+                unableToReconnect(String_Client_Connection_Failed.text);
+                throw;
+            }
+            // The cause of a try that is repeated goes to the log only.
+            Debug::Logger::getLogger()->write(6, "Reconnect attempt %d to %s:%u failed: %s\n",
+                                              attempt, host.c_str(), port, x.what(true));
+            e = String_Client_Connection_Failed.text;
+        }
         if (!e) return nullptr;
         // These errors will not be cured by waiting, so the loop ends early. A conversion in
         // progress counts only if the caller asked for that.
